GL2InternalFormat and GL2Type refuse some values that OpenGL itself treats as equivalent to formats and types we already support. A texture may be specified with a plain channel count of 1 to 4 instead of an internal format, and a level query can then return that count. OpenGL ES half-float pixels carry GL_HALF_FLOAT_OES, whose value differs from GL_HALF_FLOAT. In both cases the conversion throws ExceptionOGL, so foreign textures and pixels that we could handle are rejected. Please accept these values. Tokens that convert today must keep their results, and converting back should give the usual token.

The conversions from OpenGL assume that each enumerator has exactly one token. GL2Type is a single call to fromToken with aTypes, and GL2InternalFormat walks the enumerators and compares the token with nToken_ of each row. Whatever matches neither ends in ExceptionOGL with GL_INVALID_ENUM. This is right for a token that has no counterpart, but OpenGL has a few cases in which a second value means the same thing as one that we know.

The first case is the internal format. Since its first version, OpenGL has let glTexImage take the number of channels instead of a token, and the compatibility profile still defines what that means: 1 is GL_LUMINANCE, 2 is GL_LUMINANCE_ALPHA, 3 is GL_RGB and 4 is GL_RGBA. A driver can report the count again when the level is queried. VantleDataAdapter passes record.internalFormat straight to GL2InternalFormat, so a texture that somebody else made in the old way probably fails there, although all four meanings exist as enumerators.

The second case is the half-float type. The OpenGL ES extension for half-float textures defines GL_HALF_FLOAT_OES as 0x8D61, while GL_HALF_FLOAT is 0x140B. Both describe the same 16-bit float in memory, for which Texture has TYPE_HALF_FLOAT. ImageGPUInput hands raw.nType_ to GL2Type, and a producer that follows the ES headers may well supply the first value.

Two inputs show the difference. With token 4, the present loop in GL2InternalFormat finds no row, because 4 is not an internal format token, and the function throws "Unknown internal format " followed by what TokenName makes of 4. Afterwards the same call returns INTERNAL_FORMAT_RGBA. With GL_HALF_FLOAT_OES, GL2Type throws today because fromToken does not find 0x8D61, and afterwards it returns TYPE_HALF_FLOAT.

I cannot simply append the extra tokens to the existing tables. The comment above aFormats says that the entries follow the enumerators in value order, one for each, and fromToken casts the place in the array to the enum. A second half-float entry at the end of aTypes would therefore come out as a Type value that has no enumerator, and toToken would accept that value as well. The aliases need a table of their own in which each token is paired with its enumerator.

For internal formats, I could give each row a second token or add more rows. That would touch InternalFormatRow, which belongs to another header, and every row would carry a field that only four of them use. A small struct template Alias in the anonymous namespace keeps the matter local, and it serves both enums with one lookup function, findAlias. It returns a pointer to the matching entry or null, which is the same convention that rowOf follows.

The order of the lookup matters, because no token that converts today may change its result. In GL2InternalFormat I consult the aliases after the loop and before the failure. A row therefore always wins, and the only calls that behave differently are those that would have thrown. This needs no assumption about what the rows contain.

GL2Type cannot use that order, since fromToken throws when it finds nothing, and catching the exception only to try again would be clumsy. The aliases have to come first there, so an alias that repeated a token of aTypes would silently take over. Both tables are constexpr, so the compiler can rule this out: hasNoAlias goes through the tokens and looks for each among the aliases, and a static_assert requires that none is there. If somebody later adds a colliding alias, the build stops.

The opposite direction stays as it is. InternalFormat2GL still returns the token of the row and Type2GL still reads aTypes, so a texture that arrives with the count 4 is known as INTERNAL_FORMAT_RGBA and converts back to GL_RGBA. This is what I want, because the count is an old spelling that we should not pass on. It also means that a round trip through an alias does not give back the number that went in, and the comment on the alias tables should say so. The introduction of the source and the remark that the other tables follow their enums need a matching correction.

One edge case deserves attention. In older versions of OpenGL, the internal format of a level that was never specified is reported as 1. Such a level now converts to INTERNAL_FORMAT_LUMINANCE instead of failing at this point. I accept that, because the value alone does not distinguish an empty level from a real one-channel texture. An empty level also reports a width of 0, and it still has to be checked that code which adopts foreign textures looks at the size. The numbers next to the range, 0 and 5, are not aliases and still fail with the same text as before.

I considered more candidates and left them out. The proxy targets resemble the texture targets, but they are used for different calls, so mapping them would hide a mistake. The red and red-green formats have as many channels as luminance and luminance-alpha, but they are sampled differently. An alias should be entered only where OpenGL defines the same meaning, and counts and the half-float token satisfy that.

The tests should pin down the four counts with their enumerators, and that 0 and 5 still throw ExceptionOGL. They should check that GL_HALF_FLOAT_OES and GL_HALF_FLOAT both give TYPE_HALF_FLOAT, and that Type2GL of the result is GL_HALF_FLOAT. For the way back, InternalFormat2GL of the result for 3 should be GL_RGB. Finally, a loop over the valid internal formats that converts each to its token and back guards the existing results. It has to allow for a token that two rows might share, where the lowest value wins.

@@ -2,7 +2,9 @@
  * Converts the texture enumerations to OpenGL tokens and back. Tables list the tokens in the order
  * of the enumerators. Internal formats instead go through rows from rowOf, which carry the token,
  * channel count and bits of each format and are null for unused values. SizeInBytes derives sizes
- * from those bits and saturates when they overflow.
+ * from those bits and saturates when they overflow. For types and internal formats, OpenGL has some
+ * further values of the same meaning. The conversions from OpenGL accept these aliases, and the
+ * conversions back never return them.
  */
 #include <array>
 #include <cstdint>
@@ -20,7 +22,8 @@
 using Internal::toToken;
 
 // The 12 entries follow the Format enumerators in value order, one for each, so the list and the
-// enum must change together. The other tables follow their enums in the same way.
+// enum must change together. The other token tables follow their enums in the same way. The alias
+// tables do not: each of their entries names its enumerator.
 constexpr std::array<unsigned, 12> aFormats{
     GL_COLOR_INDEX, GL_DEPTH_COMPONENT, GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA, GL_RGB, GL_BGR, GL_RGBA, GL_BGRA,
     GL_LUMINANCE,   GL_LUMINANCE_ALPHA};
@@ -59,6 +62,25 @@
 
 constexpr std::array<unsigned, 4> aTargets{GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_RECTANGLE};
 
+// A further value that OpenGL uses for what an enumerator already stands for. It is read in one
+// direction only: the enumerator converts back to its usual token, not to the alias.
+template <typename Enum>
+struct Alias {
+    unsigned nToken_;
+    Enum eValue_;
+};
+
+// OpenGL ES has its own token for half floats, with another value than GL_HALF_FLOAT.
+constexpr std::array<Alias<Texture::Type>, 1> aTypeAliases{{{GL_HALF_FLOAT_OES, Texture::TYPE_HALF_FLOAT}}};
+
+// glTexImage also takes the number of channels as the internal format, and a query of the level may
+// return that number. The meaning of each count is the one that OpenGL defines.
+constexpr std::array<Alias<Texture::InternalFormat>, 4> aInternalFormatAliases{
+    {{1, Texture::INTERNAL_FORMAT_LUMINANCE},
+     {2, Texture::INTERNAL_FORMAT_LUMINANCE_ALPHA},
+     {3, Texture::INTERNAL_FORMAT_RGB},
+     {4, Texture::INTERNAL_FORMAT_RGBA}}};
+
 // rowOf returns null for values that are no format, such as 26 to 29. The failure names the value
 // as a number.
 Internal::InternalFormatRow const& validRow(Texture::InternalFormat format) {
@@ -68,6 +90,28 @@
     return *pRow;
 }
 
+// The alias with the given token; null if there is none.
+template <typename Enum, std::size_t n>
+constexpr Alias<Enum> const* findAlias(std::array<Alias<Enum>, n> const& aAliases, unsigned token) noexcept {
+    for (Alias<Enum> const& alias : aAliases)
+        if (alias.nToken_ == token)
+            return &alias;
+    return nullptr;
+}
+
+// Whether no token of the table is also an alias.
+template <typename Enum, std::size_t n, std::size_t m>
+constexpr bool hasNoAlias(std::array<unsigned, n> const& aTokens,
+                          std::array<Alias<Enum>, m> const& aAliases) noexcept {
+    for (unsigned const token : aTokens)
+        if (findAlias(aAliases, token) != nullptr)
+            return false;
+    return true;
+}
+
+// GL2Type looks at the aliases before the table.
+static_assert(hasNoAlias(aTypes, aTypeAliases), "An alias hides a token of the type table");
+
 // The GCC and Clang builtin reports overflow, and the result then sticks at SIZE_MAX.
 std::size_t multiplySaturated(std::size_t a, std::size_t b) noexcept {
     std::size_t product = 0;
@@ -79,7 +123,12 @@
 Texture::Format Texture::GL2Format(unsigned token) { return fromToken<Format>(aFormats, token, "format"); }
 unsigned Texture::Format2GL(Format format) { return toToken(aFormats, format, "format"); }
 
-Texture::Type Texture::GL2Type(unsigned token) { return fromToken<Type>(aTypes, token, "type"); }
+Texture::Type Texture::GL2Type(unsigned token) {
+    // The aliases come first because fromToken throws for a token that its table does not hold.
+    if (auto const* const pAlias = findAlias(aTypeAliases, token))
+        return pAlias->eValue_;
+    return fromToken<Type>(aTypes, token, "type");
+}
 unsigned Texture::Type2GL(Type type) { return toToken(aTypes, type, "type"); }
 
 Texture::WrapMode Texture::GL2WrapMode(unsigned token) {
@@ -103,7 +152,10 @@
         if (IsValid(format) && validRow(format).nToken_ == token)
             return format;
     }
-    // No row holds the token, so the failure names it.
+    // The aliases come after the rows, so they cannot change what the token of a row means.
+    if (auto const* const pAlias = findAlias(aInternalFormatAliases, token))
+        return pAlias->eValue_;
+    // Neither a row nor an alias holds the token, so the failure names it.
     ORVO_OGL_FAIL(std::string("Unknown internal format ") + TokenName(token), GL_INVALID_ENUM);
 }
 
